The player physics benchmark reports only whether the player ends on the ground. A player held up against a box is grounded too, so its timing passes for walking. The results should also show the average speed along the lane, without adding to the measured time.

The player benchmark judges its own run by one counter, `grounded`, which reads `movement->IsGrounded` once after the loop. Its comment says that 0 means the figure may not describe walking, but a value of 1 does not prove the opposite. A player that stands still against a collider is on the ground as well, and a step with a blocked body probably costs something different from a step along a free lane. Nothing reported at the end tells the two cases apart.

I want the distance the player really covers, turned into an average speed. `movement->currentSpeed` is already at hand, but it is a single value from the end of the run, and it may follow the input rather than the motion that the solver allows. The position is safer evidence. Reading it in every iteration would put extra work into the measured time, so I sum the distance by legs instead. A leg is closed inside the periodic return, where timing is already paused, and the last one is closed after the loop. Dividing by 0.02, the step length passed to `Physics::Simulate`, and averaging over iterations with `kAvgIterations` gives units a second.

The return is the delicate point. The leg has to be added before `SetPosition(start)` moves the player, and the next leg has to begin at `start.z`, otherwise the jump back would count as negative distance. The first leg begins wherever the settling steps leave the player, so I read that position rather than assume `start`. If the run ends exactly on a return, the last leg adds zero. I take it that `Physics::Simulate` writes the body's pose back to the transform, which still has to be checked.

Take a run of 2000 steps in which z goes from -95 to -15. The present lines report `grounded` as 1, and the new ones add 80 / 0.02 / 2000, which is a speed of 2. If the player stays at -95 on the ground, `grounded` is still 1, but the speed is 0. There is no fixed value to assert here, so the thing to check by hand is that the speed is clearly above zero and below the limit named beside the counter.

@@ -162,6 +162,11 @@
         Runtime::Step(0.02f);
     }
 
+    // Distance covered along z, summed by legs: one ends at each return to the start, the last one
+    // after the loop. So reading the position never enters the measured time.
+    double walked = 0.0;
+    // The settling steps have already moved the player, so the first leg does not begin at start.
+    float legStart = movement->transform()->position().z;
     int steps = 0;
     for (auto _ : state) {
         // Movement goes first, so the simulation that follows works with what it has just set on
@@ -174,6 +179,9 @@
         if (++steps % 2000 == 0) {
             // Back to the lane's start before walking off the field.
             state.PauseTiming();
+            // The leg is closed before the move, so the jump back does not count as distance.
+            walked += movement->transform()->position().z - legStart;
+            legStart = start.z;
             movement->transform()->SetPosition(start);
             // Physics must know the new position before the next simulation, which runs without a
             // full frame in between.
@@ -185,6 +193,10 @@
     // A check on the run: 0 means the player ended in the air and the figure may not describe
     // walking.
     state.counters["grounded"] = movement->IsGrounded ? 1.0 : 0.0;
+    walked += movement->transform()->position().z - legStart;
+    // Average speed along the lane in units a second, at 0.02 s a step. Near 0 the player is held
+    // up, which grounded does not show; above about 4.8 it may leave the slab before its return.
+    state.counters["speed"] = benchmark::Counter(walked / 0.02, benchmark::Counter::kAvgIterations);
     Runtime::Shutdown();
     Physics::Reset();
     Resources::Clear();
